MessageBoxDialog ignores the part of its flags that says which button starts as the default. A caller that passes MB_YESNO with MB_DEFBUTTON2 to guard a destructive action still gets Yes as the default, so a quick Enter confirms what the caller wanted to protect.

MB_DEFBUTTON2 and MB_DEFBUTTON3 should make the second or third button of the requested set the default, counted in the order the flag names its buttons, so Cancel is second for MB_RETRYCANCEL. If the set has no such button, or neither flag is given, the default stays as today. Escape, the button row and CreateMessageDialog's own defaults must not change.

MessageBoxDialog reads two parts of Flags at present. It masks with MB_TYPEMASK to choose the button set and with MB_ICONMASK to choose the dialog type, and then it calls CreateMessageDialog(Text, type, buttons). Nothing reads MB_DEFMASK, although Dialogs.h declares that mask together with MB_DEFBUTTON2 as 0x100 and MB_DEFBUTTON3 as 0x200. A caller can therefore write a request that compiles and has no effect.

The default is settled inside CreateMessageDialog, which takes OK if the set contains it, else Yes, else Retry. That function sees only the set, the text and the type, so the wish expressed in the flags has no way to reach it. The cause is a missing input at the point where the buttons are marked, and the marking itself works correctly.

This matters because the second-button flag is normally used for safety. TApplication::MessageBox hands its Flags straight to MessageBoxDialog, so every message box shown through the application object has the same gap. The default button answers Enter, and a box that asks whether to delete something should be able to start on No.

Take Flags equal to MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the type part is 0x04, the set becomes {mbYes, mbNo}, OK is absent, Yes is present, and defaultButton is mbYes. Under the new lines the same set is built, but the default part is 0x100, the count starts at 2, Yes brings it to 1 and No brings it to 0, so mbNo is marked as the default.

The order used for counting needs care. The row is created by a loop from 0 to mbHelp, so it follows the TMsgDlgBtn enum, where mbCancel comes before mbRetry. A Retry/Cancel box therefore shows Cancel first. If I counted along the row, MB_RETRYCANCEL | MB_DEFBUTTON2 would select Retry, which is the opposite of what the flag's name and the usual message box convention mean by the second button.

I therefore count along a separate array that lists OK, Yes, No, Abort, Retry, Ignore and Cancel, and skip the buttons that the set lacks. Cancel comes last in every set that has it, so this one array gives the right numbering for all the button flags. For 0x105, which is MB_RETRYCANCEL with MB_DEFBUTTON2, Retry is first and Cancel is second, and the default becomes mbCancel where it is mbRetry today. The visible row stays as it is, because reordering it would be a different change that nobody asks for here.

The array is only correct if it covers each button that the flags can produce. For that reason I move the switch on MB_TYPEMASK into a small helper, ButtonsOf, directly above the function that counts. Someone who adds a button set later then meets the numbering immediately. The sets themselves are unchanged, and unrecognized type flags still give a single OK button.

To carry the choice to the place where buttons are marked, the body of CreateMessageDialog becomes an internal BuildMessageDialog with one more parameter, DefaultButton. CreateMessageDialog keeps its signature and passes UsualDefault(Buttons), which is the same OK, Yes, Retry rule moved into a function. Its declaration in Dialogs.h stays valid, and code that uses it directly gets the same default as before. Adding an optional parameter to the public function would have meant touching the header, and the only user of the new input is in this translation unit.

I also considered leaving the construction alone and correcting the dialog afterwards in MessageBoxDialog, by finding the button by name and calling SetDefault on it. That is worse in several ways. The usual default would already be marked and would have to be unmarked, the tab order would have to be corrected again, and all of it would happen after AfterConstruction, whose comment says that OnCreate runs on the finished dialog. Passing the choice in means that each button is configured once.

The default button also receives SetTabOrder(0), and that call stays tied to the same condition. This is important, because a button that is marked default but is not first in the tab order would probably not have the focus when the dialog opens, and a focused push button usually takes Enter for itself. Keeping both calls under one comparison with DefaultButton means that the chosen button gets both. A side effect is that Tab visits the chosen button before the others, which already happens today for Retry in an Abort/Retry/Ignore box.

Some flag combinations ask for a button that does not exist. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201 and has only two buttons, so the loop ends with the count still at 1 and the function returns the usual default, which is OK. The value 0x300 inside MB_DEFMASK matches neither case and also takes the usual default. I prefer this to marking nothing, because the box then behaves exactly as it does today for such input.

When neither flag is present I deliberately keep the existing rule and do not switch to the first button. The two differ for MB_ABORTRETRYIGNORE, where the present default is Retry and the first button is Abort. Existing callers that pass no default flag may rely on Retry, and making Abort the answer to Enter would be a surprising change. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 gives Retry too, so only MB_DEFBUTTON3 changes that box, and it selects Ignore.

The cancel choice is independent and stays where it is: Cancel, else No, else OK. With MB_YESNO | MB_DEFBUTTON2, No is then both the default and the cancel button, so Enter and Escape both give the cautious answer. One button holding both roles is not new, because a box with only OK already marks that button as default and as cancel. The comment above this line described both rules together, so I narrow it to the cancel rule and let UsualDefault document the other one.

A test should pin down the default for 0x104 as No, for 0x105 as Cancel, and for MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, as Cancel. It should also check that 0x201 falls back to OK and that plain MB_ABORTRETRYIGNORE still starts on Retry. Since MessageBoxDialog frees its form before it returns, such a test has to drive the modal dialog, for example by pressing Enter and comparing the answer with IDNO or IDCANCEL. A separate check that CreateMessageDialog with {mbYes, mbNo} still marks Yes protects the public function from the new parameter.

@@ -1,9 +1,10 @@
 /*
- * Builds message dialogs and runs them modally. CreateMessageDialog measures the dialog's font to
+ * Builds message dialogs and runs them modally. BuildMessageDialog measures the dialog's font to
  * get dialog units, sizes a form for an optional system icon, a word-wrapped message and a
- * centered row of buttons, then finishes construction. MessageDlgPos shows the form with ShowModal
- * and always frees it. MessageDlg and ShowMessage call it with default positions. MessageBoxDialog
- * maps message-box flags to buttons and an icon kind and maps the modal result back to a
+ * centered row of buttons, then finishes construction. CreateMessageDialog calls it with the usual
+ * default button of the set. MessageDlgPos shows the form with ShowModal and always frees it.
+ * MessageDlg and ShowMessage call it with default positions. MessageBoxDialog maps message-box
+ * flags to buttons, a default button and an icon kind and maps the modal result back to a
  * message-box answer.
  */
 #include "platform/classes/forms/Dialogs.h"
@@ -92,9 +93,50 @@
   return TPoint((size.cx / 26 + 1) / 2, metrics.tmHeight);
 }
 
-}  // namespace
-
-TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
+// The default button of a set when nothing else is asked for: OK, else Yes, else Retry. A choice
+// not in the set marks no button.
+TMsgDlgBtn UsualDefault(TMsgDlgButtons Buttons)
+{
+  return Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
+}
+
+// The buttons of the message-box flags. Unrecognized button flags give a single OK button.
+TMsgDlgButtons ButtonsOf(UINT Flags)
+{
+  switch (Flags & MB_TYPEMASK) {
+  case MB_OKCANCEL: return {mbOK, mbCancel};
+  case MB_ABORTRETRYIGNORE: return {mbAbort, mbRetry, mbIgnore};
+  case MB_YESNOCANCEL: return {mbYes, mbNo, mbCancel};
+  case MB_YESNO: return {mbYes, mbNo};
+  case MB_RETRYCANCEL: return {mbRetry, mbCancel};
+  default: return {mbOK};
+  }
+}
+
+// The default button of the message-box flags, where Buttons is the set of ButtonsOf. Without a
+// default flag, or when the set has too few buttons for it, this is the usual default.
+TMsgDlgBtn FlaggedDefault(UINT Flags, TMsgDlgButtons Buttons)
+{
+  // The flags number the buttons in this order, skipping those not in the set. It is not the order
+  // of the row, which follows TMsgDlgBtn and shows Cancel before Retry. Every button that
+  // ButtonsOf can give must be listed.
+  static const TMsgDlgBtn order[] = {mbOK, mbYes, mbNo, mbAbort, mbRetry, mbIgnore, mbCancel};
+  int number = 0;
+  switch (Flags & MB_DEFMASK) {
+  case MB_DEFBUTTON2: number = 2; break;
+  case MB_DEFBUTTON3: number = 3; break;
+  default: return UsualDefault(Buttons);
+  }
+  for (TMsgDlgBtn button : order) {
+    if (Buttons.Contains(button) && --number == 0)
+      return button;
+  }
+  return UsualDefault(Buttons);
+}
+
+// The finished dialog, not shown yet, with DefaultButton as its default if the set contains it.
+TForm* BuildMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                          TMsgDlgBtn DefaultButton)
 {
   auto* form = new TForm(Application());
   {
@@ -162,10 +204,8 @@
     // margin.
     message->SetBounds(iconTextWidth - textRect.Right + horzMargin, vertMargin, textRect.Right, textRect.Bottom);
 
-    // The default is OK, else Yes, else Retry; the cancel button is Cancel, else No, else OK. A
-    // choice not in the set marks no button, so {Abort, Retry, Ignore} has Retry as default and no
-    // cancel button.
-    TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
+    // The cancel button is Cancel, else No, else OK, whatever the default is. A choice not in the
+    // set marks no button, so {Abort, Retry, Ignore} has no cancel button.
     TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
     // The button row is centered in the client area, below the taller of icon and text.
     int x = (form->ClientWidth() - groupWidth) / 2;
@@ -177,7 +217,8 @@
       button->SetParent(form);
       button->SetCaption(ButtonInfo[b].Caption);
       button->SetModalResult(ButtonInfo[b].Result);
-      if (TMsgDlgBtn(b) == defaultButton) {
+      // The default button also comes first in the tab order, wherever it stands in the row.
+      if (TMsgDlgBtn(b) == DefaultButton) {
         button->SetDefault(true);
         button->SetTabOrder(0);
       }
@@ -190,6 +231,13 @@
   // Called only after the block succeeds, so OnCreate runs on the finished dialog.
   form->AfterConstruction();
   return form;
+}
+
+}  // namespace
+
+TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
+{
+  return BuildMessageDialog(Msg, DlgType, Buttons, UsualDefault(Buttons));
 }
 
 TModalResult MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X,
@@ -221,17 +269,8 @@
 
 int MessageBoxDialog(const std::string& Text, const std::string& Caption, UINT Flags)
 {
-  TMsgDlgButtons buttons;
-  switch (Flags & MB_TYPEMASK) {
-  case MB_OKCANCEL: buttons = {mbOK, mbCancel}; break;
-  case MB_ABORTRETRYIGNORE: buttons = {mbAbort, mbRetry, mbIgnore}; break;
-  case MB_YESNOCANCEL: buttons = {mbYes, mbNo, mbCancel}; break;
-  case MB_YESNO: buttons = {mbYes, mbNo}; break;
-  case MB_RETRYCANCEL: buttons = {mbRetry, mbCancel}; break;
-  // Unrecognized button flags give a single OK button, and unrecognized icon flags give a custom
-  // dialog with no icon.
-  default: buttons = {mbOK}; break;
-  }
+  TMsgDlgButtons buttons = ButtonsOf(Flags);
+  // Unrecognized icon flags give a custom dialog with no icon.
   TMsgDlgType type = mtCustom;
   switch (Flags & MB_ICONMASK) {
   case MB_ICONSTOP: type = mtError; break;
@@ -239,7 +278,7 @@
   case MB_ICONWARNING: type = mtWarning; break;
   case MB_ICONINFORMATION: type = mtInformation; break;
   }
-  TForm* form = CreateMessageDialog(Text, type, buttons);
+  TForm* form = BuildMessageDialog(Text, type, buttons, FlaggedDefault(Flags, buttons));
   TModalResult result = mrNone;
   ScopeExit freeing([&] { form->Free(); });
   form->SetCaption(Caption);
